A new prefix gets only two drives, C: and Z:. A player who keeps games on another disk and wants them under D: has to build the prefix by hand before the installer first runs.

Let the player name further drives in the environment variable QVSETUP_DRIVES, for example `D:=/srv/games;E:=~/discs`. The letter may be in either case and its colon may be left out. Relative folders count from the current folder.

The variable matters only when a prefix is made; an existing prefix stays as it is. If an entry is malformed, asks for C: or Z:, repeats a letter or names something that is not an existing folder, making must fail with an error before anything is created.

When `ensureMade` finds neither `dosdevices` nor `drive_c`, it makes the folders and then exactly two links in `dosdevices`: `c:` to `../drive_c` and `z:` to `/`. Nothing there looks at what the player may want besides, so the set of drives in a fresh prefix is fixed by the code.

That matters to the rest of the program. The host file layer treats a letter as present only when `driveRoot` gives a folder, and the path mapping works from `drives()`. A second disk is therefore reachable only through Z:. It cannot be chosen as D: unless somebody has created the link in `dosdevices` beforehand.

An environment variable is the natural way to ask. The location of the prefix already comes from `WINEPREFIX`, read through `environment`, and the public interface of `WinePrefix` can stay as it is. A new setter would need a caller to collect the drives from somewhere, and it would have to be called before the first `current()`.

I apply the variable only while a prefix is being made. The comment in `ensureMade` states the rule that a prefix that exists is used as it is, and adding links to somebody's established prefix because of a variable would break it. I extend that comment so that the rule explicitly covers asked drives. It also means that a wrong value does no harm to a player whose prefix is already there, because the variable is not read in that case.

For the format I choose entries separated by semicolons, each a letter, an equals sign and a folder. A colon as separator would clash with the usual spelling `D:`. The cost is that a folder with a semicolon in its name cannot be written in the variable. Only the first equals sign divides an entry, so folder names containing one still work.

Wrong entries should raise an error and not be skipped. Since an existing prefix is never revisited, a misspelt folder that was silently ignored would leave the player without the drive, and correcting the variable afterwards would change nothing. `throwSystemError` with `HostOperation::CreatePrefix` already serves failures in making a prefix, so I use it with `EINVAL` for a malformed entry, `EEXIST` for a letter asked for twice, and the real reason when the folder cannot be used. That avoids inventing new message texts.

The order is important. The whole variable has to be checked before `makeFolders(m_root)` runs. If the check came after `drive_c` had been made, the next run would find that folder, take the half-made prefix for a finished one and never add the drives. With `askedDrives()` called first, a refused value leaves the disk untouched, and the player can correct it and start again.

To report the real reason I need more than the yes or no of `isFolder`. I put the `stat` call into `folderError`, which returns 0 for a folder, the value of `errno` when `stat` fails, and `ENOTDIR` when the path is something else. `isFolder` then becomes a comparison with 0, so it answers exactly as it does now.

Relative folders need care, because a relative link target would be read from `dosdevices` and not from the folder where the player typed it. `current()` already turns a relative `WINEPREFIX` into a clean absolute path, so I move that expression into `absolutePath` and use it for both. I also accept `~` and `~/`: the semicolon forces the player to quote the value, and a shell does not expand a tilde inside quotes. `XdgFolders::home()` supplies the home folder.

C: and Z: are refused. The prefix makes both itself, and `makeLink` returns quietly when the entry is already there, so without the refusal a request for `C:=/srv/games` would be dropped without a word. Two letters for the same folder are harmless, and I leave them allowed.

The maker and the reader have to agree on how an entry is spelt. `driveRoot` currently builds the name from `devices`, a slash, the letter and a colon in three places, and looks for the lower-case name first. I give that spelling to `driveEntry` and use it both for the links and for the lookup. The upper-case name remains the second attempt, so hand-made prefixes that use it are still found.

Take `WINEPREFIX=/tmp/p`, where `/tmp/p` does not exist, and `QVSETUP_DRIVES` set to `d:=/srv/games`, where `/srv/games` is a folder. Under the present lines `/tmp/p/dosdevices` gets `c:` and `z:`, and `driveRoot` gives an empty string for D because neither `d:` nor `D:` is there. Under the new lines `askedDrives()` gives the letter D with `/srv/games`, the link `/tmp/p/dosdevices/d:` points to that folder, and `driveRoot` for either case of the letter gives `/srv/games`, provided no part of that path is itself a symbolic link.

Now take `D:=/srv/games;d=/srv/other` with the same missing prefix. Today the value has no effect. With the new lines the second entry also yields the letter D, so the making fails with `EEXIST` and names `d=/srv/other`, and `/tmp/p` is not created. A value of `E:=/srv/gmaes`, where that folder is missing, fails with `ENOENT` and the full path. An unset variable, an empty one, or one with nothing but semicolons and blanks gives an empty map, and the prefix gets the same two drives as today.

Tests should pin down a new prefix with one asked drive, checked through both `driveRoot` and `drives()`, and one entry for each kind of refusal with a check that the prefix folder is still absent afterwards. A relative folder and a `~/` folder each deserve a case, as does an existing prefix with a nonsensical value, which must neither raise nor gain an entry. Because `ensureMade` returns at once when `checked` equals the root, each case should use a prefix folder of its own.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,10 +23,17 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
-bool isFolder(const QString& path) {
+// 0 when the path is an existing folder, else the error number that says why
+// it is not.
+int folderError(const QString& path) {
     struct stat st;
-    return ::stat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (::stat(encoded(path).constData(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool isFolder(const QString& path) { return folderError(path) == 0; }
 
 bool entryExists(const QString& path) {
     struct stat st;
@@ -103,6 +112,79 @@
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
 
+// The clean absolute path; a relative one counts from the current folder.
+QString absolutePath(const QString& path) {
+    return QDir::cleanPath(QDir::isAbsolutePath(path)
+                               ? path
+                               : QDir(QDir::currentPath()).absoluteFilePath(path));
+}
+
+// The entry of a drive letter in a prefix's dosdevices, the letter's case
+// kept. Entries made here are lower case, as Wine makes them.
+QString driveEntry(const QString& prefixRoot, QChar letter) {
+    return prefixRoot + QLatin1String("/dosdevices/") + letter + QLatin1Char(':');
+}
+
+// The variable that asks for drives besides C: and Z: in a prefix that is
+// made: entries of a letter and a folder, separated by semicolons, as in
+// "D:=/srv/games;E:=~/discs".
+constexpr char kAskedDrives[] = "QVSETUP_DRIVES";
+
+// The upper-case letter of a drive written as "D:" or "D" (either case), or a
+// null QChar when the text is no drive that can be asked for. C: and Z: are
+// not: the prefix makes them itself.
+QChar askedLetter(const QString& text) {
+    const bool oneLetter =
+        text.size() == 1 || (text.size() == 2 && text.at(1) == QLatin1Char(':'));
+    if (!oneLetter) {
+        return QChar();
+    }
+    const char16_t letter = text.at(0).toUpper().unicode();
+    if (letter < u'A' || letter > u'Z' || letter == u'C' || letter == u'Z') {
+        return QChar();
+    }
+    return QChar(letter);
+}
+
+// The absolute path of the folder an entry names. "~" is the home folder
+// here, since the shell leaves it as it is inside quotes.
+QString askedFolder(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return absolutePath(XdgFolders::home() + text.mid(1));
+    }
+    return absolutePath(text);
+}
+
+// The drives asked for, each upper-case letter with its folder. Raises
+// HostError for an entry that cannot be followed: passed over, it would leave
+// a prefix without the drive, and a prefix is made only once.
+QMap<QChar, QString> askedDrives() {
+    QMap<QChar, QString> drives;
+    const QStringList parts =
+        environment(kAskedDrives).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QChar letter = askedLetter(equals < 0 ? QString() : entry.left(equals).trimmed());
+        const QString named = entry.mid(equals + 1).trimmed();
+        if (letter.isNull() || named.isEmpty()) {
+            throwSystemError(HostOperation::CreatePrefix, QString(), entry, EINVAL);
+        }
+        if (drives.contains(letter)) {
+            throwSystemError(HostOperation::CreatePrefix, QString(), entry, EEXIST);
+        }
+        const QString folder = askedFolder(named);
+        if (const int error = folderError(folder); error != 0) {
+            throwSystemError(HostOperation::CreatePrefix, QString(), folder, error);
+        }
+        drives.insert(letter, folder);
+    }
+    return drives;
+}
+
 void makeFolder(const QString& path) {
     if (::mkdir(encoded(path).constData(), 0777) != 0 && errno != EEXIST) {
         throwSystemError(HostOperation::CreatePrefix, QString(), path, errno);
@@ -159,9 +241,7 @@
             root = XdgFolders::dataHome() + QLatin1String("/qvsetup");
         }
     }
-    root = QDir::cleanPath(
-        QDir::isAbsolutePath(root) ? root : QDir(QDir::currentPath()).absoluteFilePath(root));
-    WinePrefix prefix(root);
+    WinePrefix prefix(absolutePath(root));
     if (makingPrefix()) {
         prefix.ensureMade();
     }
@@ -169,20 +249,26 @@
 }
 
 void WinePrefix::ensureMade() const {
-    // A prefix that exists is used as it is; the last one looked at is not
-    // looked at again (only the last: a caller that goes through many
-    // prefixes keeps no record of them all).
+    // A prefix that exists is used as it is, whatever drives are asked for;
+    // the last one looked at is not looked at again (only the last: a caller
+    // that goes through many prefixes keeps no record of them all).
     static QString checked;
     if (checked == m_root) {
         return;
     }
     if (!entryExists(m_root + QLatin1String("/dosdevices")) &&
         !entryExists(m_root + QLatin1String("/drive_c"))) {
+        // Checked before anything is made: a prefix left half made would be
+        // taken for a finished one the next time.
+        const QMap<QChar, QString> asked = askedDrives();
         makeFolders(m_root);
         makeFolder(m_root + QLatin1String("/drive_c"));
         makeFolder(m_root + QLatin1String("/dosdevices"));
-        makeLink(QStringLiteral("../drive_c"), m_root + QLatin1String("/dosdevices/c:"));
-        makeLink(QStringLiteral("/"), m_root + QLatin1String("/dosdevices/z:"));
+        makeLink(QStringLiteral("../drive_c"), driveEntry(m_root, QLatin1Char('c')));
+        makeLink(QStringLiteral("/"), driveEntry(m_root, QLatin1Char('z')));
+        for (auto drive = asked.cbegin(); drive != asked.cend(); ++drive) {
+            makeLink(drive.value(), driveEntry(m_root, drive.key().toLower()));
+        }
         makeFolder(m_root + QLatin1String("/drive_c/Program Files"));
         const QString user = m_root + QLatin1String("/drive_c/users/") + userName();
         makeFolders(user + QLatin1String("/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"));
@@ -209,14 +295,14 @@
     QString root;
     // A resolved entry answers at once (its link read proves dosdevices is
     // there); anything else takes the whole way.
-    const QString lower = devices + QLatin1Char('/') + letter.toLower() + QLatin1Char(':');
+    const QString lower = driveEntry(m_root, letter.toLower());
     if (const QString known = knownEntry(lower); !known.isEmpty()) {
         return isFolder(known) ? known : QString();
     }
     if (entryExists(devices)) {
-        root = canonicalEntry(devices + QLatin1Char('/') + letter.toLower() + QLatin1Char(':'));
+        root = canonicalEntry(lower);
         if (root.isEmpty()) {
-            root = canonicalEntry(devices + QLatin1Char('/') + letter.toUpper() + QLatin1Char(':'));
+            root = canonicalEntry(driveEntry(m_root, letter.toUpper()));
         }
     } else if (letter.toLower() == QLatin1Char('c')) {
         root = canonical(m_root + QLatin1String("/drive_c"));
